When env-init fails, it can leave the device half provisioned. Missing copy files it made stay behind even when it then refuses. A defaults file with an unusable boot state is written before the error appears, so a second run with a corrected file no longer uses that file. When both copies are configured in one missing file, the file is made too short for the second.

An unusable boot state should be refused before anything is stored, with a message saying where it comes from. Copy files made by a run that fails before the environment is written should be gone afterwards. A missing file shared by both copies should hold both.

RunBootSide promises that when a command cannot be carried out, it throws and leaves the environment as it was. EnvInit does not keep that promise today, because it makes files first, writes second and finds out last whether the result is usable. I want the check to come before the write, and I want the files to exist only on approval until the environment is really in them.

The clearest case is a defaults file with a bad boot variable. Suppose it holds bootcmd and BOOT_ORDER=C. MissingBootVariables compares names only, so BOOT_ORDER counts as present and just BOOT_A_LEFT and BOOT_B_LEFT are appended. Create then writes all four variables and the store is logged. Only the closing environment.Read() parses the boot state, and it throws because no slot is called C.

The retry is worse than the first failure. The engineer corrects the file and runs env-init again, but now HoldsValidEnvironment answers true, since the copies are well formed even though the boot state in them is not. EnvInit therefore goes to AddToValidEnvironment, which finds all three names present and adds nothing, and the same Read fails again. The corrected defaults are read but have no effect.

The cure is to parse the state that would result while it is still only in memory. BootState::Parse is the function Read already uses on the stored values, so handing it the present variables plus the missing ones applies the same rule without inventing a second one. With the example above, Parse now throws before Create is reached, no store is logged, and the next run can still start from the corrected file.

The same check belongs in AddToValidEnvironment. If the device's own environment has BOOT_ORDER=C and lacks BOOT_A_LEFT, the present code stores the missing variable and only then fails on the order. That changes an environment the command goes on to reject. Checking straight after the missing variables are worked out avoids this store, and it leaves the device's values for a person to repair.

I place that check ahead of the branch for nothing missing as well. A valid environment with a broken order and all three names present currently prints that nothing was added and then fails. It will fail without that line, which reads better, because the cheerful sentence contradicts the error that follows it. This is a small visible difference, but the command still ends in a DeviceError.

The error text gains its source. Parse names the variable at fault but cannot know whether it came from the defaults file or from the device, and those need different repairs. I keep its message whole inside the new one, preceded by the defaults path or by the two copy paths, and followed by a statement that nothing is written. I only run the check for a new environment when defaults are given, because otherwise every variable comes from InitialVariables.

Parse is declared to take the values of kVariables, while a defaults file holds bootcmd and probably many other names. It likely ignores extra entries, but I would rather not depend on that, so the helper drops every name outside kVariables before calling it. This affects only the temporary map; Create still receives the complete list.

The copy files are the second half of the problem. MakeMissingCopy runs before anything is known about the environment, and it has to, because the library needs both files at full size before it can look at them. A target with two missing files and no defaults is then refused inside MakeNewEnvironment, and both zero-filled files remain. If ftruncate itself fails, an empty file remains, and the next run takes it for an existing copy and leaves it too short.

I considered testing for the refusal before making the files, but that covers a single cause. HoldsValidEnvironment, Store and Create can all throw too, for example when another program holds the lock for too long. A scoped owner fits better: it remembers the files it made and removes them in its destructor unless told to keep them. Making the files has to be a separate member function and not the constructor's work, because a constructor that throws never gets its destructor run.

When to let go of the files matters as much as removing them. Once Store or Create has returned, the newest environment may be in a file made by this run, so Keep is called right after each of them. If the closing Read then fails on an I/O error, the files stay, since removing them would destroy a completed store. When a valid environment needs no addition, Keep is called too, so a missing second copy file is still made and left in place as it is today.

The third gap is the size. Take two copies with the same path, one at offset 0 and one at offset 16384, each 16384 bytes long. The present loop makes the file 16384 bytes long for the first copy, then sees that it exists and skips the second. CheckEnvironmentCopy is declared to refuse a copy that has fewer bytes than its offset plus size, so provisioning probably stops there. Taking the furthest end among the copies with that path gives 32768 bytes at once. Paths are compared as written, and an existing file is still never resized.

Some limits stay. Existing files and block devices are never in the list of made files, so a failure cannot delete them. If one copy already existed without a valid environment and Create fails while writing, what it wrote there is not restored; the guarantee concerns files this run made. An error while removing a file is ignored, because the exception already under way is the one the engineer needs to read.

Tests should pin down the two refusals by their effects. With BOOT_ORDER=C in the defaults and no copy files, env-init should throw, name the defaults file, leave neither copy file and log no store, and a second run with a good file should succeed. A target without defaults should likewise leave neither file, while a pre-existing zero-filled copy should survive the same refusal. One more case should provision two copies in one missing file and check its length, and another should give a valid environment a bad order with one variable missing and check that its bytes are unchanged.

@@ -3,9 +3,11 @@
  * target's configuration file. RunBootSide first locates the two environment copies, the kernel
  * command line file, the events log and the slot group, and refuses a device without two-slot
  * regions. It then dispatches to one command. EnvInit makes missing copy files, then either adds
- * the boot state's missing variables to a valid environment or creates a new one. Boot picks a
- * slot from the boot state, stores the updated state and records the command line. MarkGood reads
- * the slot from that command line file and stores the mark-good variables.
+ * the boot state's missing variables to a valid environment or creates a new one. It checks the
+ * boot state that would result before it writes, and when it fails before the environment is
+ * written, it removes the copy files it made. Boot picks a slot from the boot state, stores the
+ * updated state and records the command line. MarkGood reads the slot from that command line file
+ * and stores the mark-good variables.
  */
 #include "velkor-device/BootCommands.h"
 
@@ -35,8 +37,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velkor::device_tool {
 namespace {
@@ -87,22 +92,70 @@
     return side;
 }
 
-// A missing copy file is made at its full size, as the library needs; an existing one is left as it is.
-void MakeMissingCopy(const shared::EnvironmentCopy& copy) {
-    std::error_code failure;
-    // An error from exists counts as missing. The O_EXCL open below then fails with an error
-    // instead of overwriting the file.
-    if (fs::exists(copy.device, failure)) {
-        return;
-    }
-    const shared::UniqueFd fd =
-        shared::OpenPlainFile(AT_FDCWD, copy.device.c_str(), O_WRONLY | O_CREAT | O_EXCL, kFilePermissions);
-    // ftruncate extends the new file with zero bytes up to where the copy ends. For example,
-    // offset 16384 and size 8192 give 24576 bytes.
-    if (!fd.IsValid() || ::ftruncate(fd.Get(), static_cast<off_t>(copy.offset + copy.size)) != 0) {
-        throw shared::DeviceError(fmt::format("cannot make {}: {}", copy.device, std::strerror(errno)));
-    }
-}
+// Where the last of the copies kept in `file` ends: the size the file needs to hold them all. For
+// example, a single copy at offset 16384 with size 8192 gives 24576 bytes.
+std::uint64_t BytesNeeded(const fs::path& file, const shared::EnvironmentCopies& copies) {
+    std::uint64_t bytes = 0;
+    for (const shared::EnvironmentCopy& copy : copies) {
+        // Both copies may be kept in one file, at different offsets.
+        if (copy.device == file) {
+            bytes = std::max(bytes, copy.offset + copy.size);
+        }
+    }
+    return bytes;
+}
+
+// The copy files that one EnvInit makes because they are missing. They are removed again when the
+// object goes, unless Keep was called: an EnvInit that fails before it has written the environment
+// leaves none of them behind.
+class NewCopyFiles {
+public:
+    NewCopyFiles() = default;
+    ~NewCopyFiles() {
+        for (const fs::path& file : made_) {
+            // Errors are ignored: the exception under way already says what went wrong.
+            std::error_code failure;
+            fs::remove(file, failure);
+        }
+    }
+
+    NewCopyFiles(const NewCopyFiles&) = delete;
+    NewCopyFiles& operator=(const NewCopyFiles&) = delete;
+
+    // A missing copy file is made at its full size, as the library needs; an existing one is left
+    // as it is. Not done by the constructor, since a constructor that throws has no destructor run
+    // to remove the files made so far.
+    void MakeMissing(const shared::EnvironmentCopies& copies) {
+        for (const shared::EnvironmentCopy& copy : copies) {
+            std::error_code failure;
+            // An error from exists counts as missing. The O_EXCL open in Make then fails with an
+            // error instead of overwriting the file.
+            if (!fs::exists(copy.device, failure)) {
+                Make(copy.device, BytesNeeded(copy.device, copies));
+            }
+        }
+    }
+
+    // The files belong to the device from now on.
+    void Keep() { made_.clear(); }
+
+private:
+    void Make(const fs::path& file, std::uint64_t bytes) {
+        const shared::UniqueFd fd =
+            shared::OpenPlainFile(AT_FDCWD, file.c_str(), O_WRONLY | O_CREAT | O_EXCL, kFilePermissions);
+        if (!fd.IsValid()) {
+            throw shared::DeviceError(fmt::format("cannot make {}: {}", file, std::strerror(errno)));
+        }
+        // Remembered before it has its size, so that a file that cannot get it is removed too.
+        made_.push_back(file);
+        // ftruncate extends the new file with zero bytes.
+        if (::ftruncate(fd.Get(), static_cast<off_t>(bytes)) != 0) {
+            throw shared::DeviceError(fmt::format("cannot make {}: {}", file, std::strerror(errno)));
+        }
+    }
+
+    std::vector<fs::path> made_;
+};
 
 void Store(shared::BootEnvironment& environment, const shared::BootVariables& variables, const BootSide& side) {
     // The log is opened before the store, so a failed store can still be recorded. Only
@@ -135,29 +188,57 @@
     return missing;
 }
 
+// Refuses a boot state that would be wrong once `missing` joins `values`, while nothing is written
+// yet. Stored first, a wrong state would make a valid environment, which a later EnvInit only adds
+// to. `source` says where the values come from.
+void CheckBootState(shared::EnvironmentValues values, const shared::BootVariables& missing,
+                    const std::string& source) {
+    values.insert(missing.begin(), missing.end());
+    // Parse is given the boot state's variables alone; a defaults file holds others as well.
+    std::erase_if(values, [](const auto& value) {
+        return std::ranges::none_of(shared::BootState::kVariables,
+                                    [&](std::string_view name) { return name == value.first; });
+    });
+    try {
+        shared::BootState::Parse(values);
+    } catch (const shared::DeviceError& error) {
+        throw shared::DeviceError(fmt::format("{}: {}; nothing is written", source, error.what()));
+    }
+}
+
 // A valid environment is the device's own: only the boot state's missing variables are added.
-void AddToValidEnvironment(shared::UbootEnvironment& environment, const BootSide& side, std::ostream& out) {
+void AddToValidEnvironment(shared::UbootEnvironment& environment, const BootSide& side, NewCopyFiles& newFiles,
+                           std::ostream& out) {
     // Only the boot state's variables are fetched and compared.
     const shared::EnvironmentValues values = environment.Values(shared::BootState::kVariables);
     const shared::BootVariables missing = MissingBootVariables({values.begin(), values.end()});
+    // The device's own values may be wrong. They are not replaced, and nothing is added to them.
+    CheckBootState(values, missing,
+                   fmt::format("the boot environment in {} and {}", side.environment[0].device,
+                               side.environment[1].device));
     // When all of them are present, nothing is stored and no event is logged.
     if (missing.empty()) {
+        // A copy file that was missing stays, at its full size, beside the valid copy.
+        newFiles.Keep();
         out << fmt::format("The boot environment in {} and {} already has {}: nothing added.\n",
                            side.environment[0].device, side.environment[1].device,
                            fmt::join(shared::BootState::kVariables, ", "));
         return;
     }
     Store(environment, missing, side);
+    // The store may have gone to a file made by this run, so no later failure may remove it.
+    newFiles.Keep();
     out << fmt::format("Added {} to the boot environment in {} and {}; every other variable is kept.\n",
                        shared::BootVariablesText(missing), side.environment[0].device, side.environment[1].device);
 }
 
 // Without a valid copy U-Boot boots from its built-in default environment, so a target's new
 // environment starts from the defaults the engineer gives; only a simulated device may do without.
-void MakeNewEnvironment(shared::UbootEnvironment& environment, const BootSide& side,
+void MakeNewEnvironment(shared::UbootEnvironment& environment, const BootSide& side, NewCopyFiles& newFiles,
                         const std::optional<fs::path>& defaults, shared::BootVariables variables, std::ostream& out) {
-    // Refused before any copy is created. A simulated device, whose directory is set, may go on
-    // without defaults.
+    // Refused before either copy is written; copy files made by this run are removed as the
+    // exception leaves EnvInit. A simulated device, whose directory is set, may go on without
+    // defaults.
     if (!defaults && side.deviceDir.empty()) {
         throw shared::DeviceError(fmt::format(
             "neither copy of the boot environment in {} and {} holds a valid environment, and one made of the "
@@ -168,8 +249,15 @@
     // Variables from the defaults file keep their values. Only boot-state names the file lacks are
     // appended after them.
     const shared::BootVariables missing = MissingBootVariables(variables);
+    // Without defaults every variable is an initial one, so only a defaults file can be wrong.
+    if (defaults) {
+        CheckBootState(shared::EnvironmentValues(variables.begin(), variables.end()), missing,
+                       fmt::format("{}", *defaults));
+    }
     variables.insert(variables.end(), missing.begin(), missing.end());
     environment.Create(variables);
+    // The environment is in the files now, so no later failure may remove them.
+    newFiles.Keep();
     // Only the added variables are logged, and only after Create returns, so a throwing Create
     // leaves no entry.
     shared::EventLog(side.eventsLog)
@@ -184,15 +272,15 @@
 void EnvInit(const BootSide& side, const std::optional<fs::path>& defaults, std::ostream& out) {
     // Read first, so that a bad defaults file is refused whatever the environment holds.
     shared::BootVariables defaultVariables = defaults ? EnvironmentDefaults::Read(*defaults) : shared::BootVariables{};
-    // Both copy files must exist at full size before UbootEnvironment works on them.
-    for (const shared::EnvironmentCopy& copy : side.environment) {
-        MakeMissingCopy(copy);
-    }
+    // Both copy files must exist at full size before UbootEnvironment works on them. Until one of
+    // the branches below keeps them, an exception removes the ones made here.
+    NewCopyFiles newFiles;
+    newFiles.MakeMissing(side.environment);
     shared::UbootEnvironment environment(side.environment);
     if (environment.HoldsValidEnvironment()) {
-        AddToValidEnvironment(environment, side, out);
+        AddToValidEnvironment(environment, side, newFiles, out);
     } else {
-        MakeNewEnvironment(environment, side, defaults, std::move(defaultVariables), out);
+        MakeNewEnvironment(environment, side, newFiles, defaults, std::move(defaultVariables), out);
     }
     // The state is read after either branch, so the output includes what was just added.
     out << fmt::format("The boot state: {}\n", StateText(environment.Read()));
